The TGA tests exercise only part of what EncodeTGA offers. Palettes with 15-, 16- or 32-bit entries, run-length grey and 16-bit images, bottom-up grey and colour-mapped images, run-length images of several rows, sides above 255 and the sprite encoding have no check, and the size and palette limits are not tested at their edges. A writer bug there would reach the game's textures unnoticed. Please cover these cases from the file format, keeping every existing check. Most fixtures also open with 18 bare header numbers; make those easier to read.

The TGA tests compare the writer's output with bytes worked out from the format, which is the right approach, because a round trip through the game's own decoder could hide a mistake that both sides share. The weakness is in the choice of inputs. The images are tiny, and most of the options in TgaOptions are either left at their defaults or tried in a single combination.

The 16-bit case shows this well. It encodes opaque white and transparent white, which give the words 0xFFFF and 0x7FFF. If the writer swapped red and blue, both words would come out the same and the test would still pass. Three opaque pixels in red, green and blue give 0xFC00, 0x83E0 and 0x801F, stored little-endian as 00 FC, E0 83 and 1F 80. With those bytes in a fixture, a swapped channel fails at once. All channels are 0 or 255, so the expected words do not depend on how the writer rounds to five bits.

The header dimensions have a similar blind spot. The fixtures I am touching use widths and heights of at most four, so the high byte of each field is always zero. A writer that dropped that byte would satisfy them. A width of 300 must be stored as 0x2C, 0x01, and I want the same check for the height, because the two fields are written separately. The header of the writer states a range of 1 to 65535, so a 65535-pixel row must be accepted with both width bytes 0xFF, while 65536 in either direction must throw std::invalid_argument.

The palette limit is tested only far from its edge. Today 300 distinct colours are refused, which a writer with a limit of 299 would also do. I keep 300 and add 257, the first count that an 8-bit index cannot cover. The other side matters just as much: 256 colours must be accepted, with the count stored as 0x00, 0x01 and the last index equal to 255. The expected size is 18 header bytes, 768 palette bytes and 256 indices, which makes 1042.

For palette depth, TgaOptions allows 15, 16, 24 and 32 bits per entry. At 32 bits an entry is BGRA, and two reds that differ only in alpha have to become two entries, so the fixture uses alpha 255 and 64. At 15 and 16 bits an entry takes two bytes, with red at 0x7C00 and green at 0x03E0 once the top bit is masked off. I mask it because the interface does not say what that bit holds in a palette entry, and a test should not turn a guess into a requirement.

The run-length tests use images one row high, and that avoids an interesting question. A packet may or may not continue past the end of a row, and the interface of the writer does not promise either. Writing packet bytes for a multi-row image would therefore pin an implementation choice. What must hold is that the packets expand to exactly the pixels of the raw form, so I want a small expander in the test file, written from the packet rule: bit 7 marks a run, and the low seven bits hold the count less one.

That expander, ExpandPackets, does not call the game's decoder, so the independence of the tests is kept. It also has to survive a broken file: if a packet claims more bytes than remain, it records a failure and returns instead of reading past the vector. The comparison runs for all three image kinds in both row orders. Its picture, Bands, has red continuing from the first row into the second and alternating pixels in the third, so runs, literals and a run across a row end all occur.

Comparing packed with raw is only as good as the raw form, so the raw side needs its own anchors. True colour already has a fixture for each row order. Grey gets a bottom-up fixture of one column, red over green, which must store 149 before 76. For the colour-mapped image, I look the stored indices up in the palette instead of fixing the indices themselves. The first stored pixel must resolve to the bottom row's green, whichever palette position green occupies.

Packet lengths need the edges as well. The present check splits 130 equal pixels into 0xFF and 0x81. Exactly 128 equal pixels must be a single packet, giving 18 + 4 = 22 bytes. Raw packets have the same limit of 128 pixels, so 130 differing pixels at 24 bits need a header of 0x7F, 384 colour bytes, a header of 0x01 and six more bytes. The second header is then at offset 403 and the whole file is 410 bytes long. I also want a single pixel followed by a run of three, since the existing mixed fixture never leaves a literal for a run.

EncodeSpriteTGA is described as the form used for sprites and font atlases: 32-bit BGRA, top-down and run-length encoded. That is exactly what the fixture of three reds and one green describes, so checking the sprite function against the same expected bytes covers it without another fixture. The alphaBits option is documented as the descriptor's count, so setting it to 0 at 32 bits must turn 0x28 into 0x20. I check only that byte, because the interface does not spell out any effect on the pixels.

These cases need many more headers, and the current style of 18 bare numbers makes it hard to tell a width from a descriptor. A helper that takes the type, width, height, depth and descriptor, with optional palette fields, keeps the numbers that matter next to each other. It stays a fixture builder like BE, because it writes literal fields and calls nothing from the writer. I considered using the constants of TGAFormat.h inside it, but the writer takes its numbers from there too, so a wrong constant would go unseen.

One fixture should still spell its header out. The 32-bit top-down case keeps all 18 bytes as written, next to the comment that explains them, so there is a plain reference for the layout. The fixtures that move to the helper must yield the same bytes as now. For the 24-bit bottom-up image, that means type 2, a width and height of 2, depth 24 and descriptor 0x00, followed by the same twelve colour bytes.

Refusals of unsupported depths can be a little wider. At present 8 bits is the only true-colour depth tried, and I add 48 on the far side of the supported values. A palette of 8-bit entries is refused as well, since the interface lists only 15, 16, 24 and 32. I leave 15-bit true colour alone: it is close to a legal form, and a test for it would say little about real use.

I cannot confirm all of this by reading the tests alone, because the writer's body still has to agree with its documented interface. Where that interface is silent, on the top palette bit, on packets at row ends and on pixel bytes when alphaBits is set, the new checks stay silent too. Everything else follows from the format or from values that the tests already fix, such as 76 and 149 for grey red and green. The largest image is 65536 pixels, so the added cases should cost little time.

@@ -204,6 +204,64 @@
 
 namespace
 {
+	// The 18 header bytes of a TGA file without an ID and with both origins at zero. Words are
+	// little-endian; only colour-mapped images give a palette count and entry size.
+	Bytes TgaHeader(uint8_t type, uint16_t width, uint16_t height, uint8_t bpp, uint8_t descriptor,
+		uint16_t paletteCount = 0, uint8_t paletteBits = 0)
+	{
+		return {0, uint8_t(paletteCount > 0), type,
+			0, 0, uint8_t(paletteCount), uint8_t(paletteCount >> 8), paletteBits,
+			0, 0, 0, 0,
+			uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8),
+			bpp, descriptor};
+	}
+
+	// Expands the run-length packets from `offset` to the end of the file into plain pixels, by
+	// the format's rule: bit 7 of the packet byte marks a run, which stores its pixel once, and
+	// the low seven bits hold the number of pixels less one.
+	Bytes ExpandPackets(const Bytes& file, size_t offset, size_t pixelBytes)
+	{
+		Bytes pixels;
+		while (offset < file.size())
+		{
+			uint8_t packet = file[offset++];
+			bool run = (packet & 0x80) != 0;
+			size_t count = size_t(packet & 0x7F) + 1;
+			size_t stored = run ? pixelBytes : count * pixelBytes;
+			if (file.size() - offset < stored)
+			{
+				ADD_FAILURE() << "the packet at " << offset - 1 << " runs past the end of the file";
+				return pixels;
+			}
+			size_t copies = run ? count : 1;
+			for (size_t i = 0; i < copies; i++)
+				pixels.insert(pixels.end(), file.begin() + offset, file.begin() + offset + stored);
+			offset += stored;
+		}
+		return pixels;
+	}
+
+	// One row of `count` pixels, no two of the same colour.
+	Image DistinctColours(int count)
+	{
+		Image img(count, 1);
+		for (int x = 0; x < count; x++)
+			img.At(x, 0) = {uint8_t(x), uint8_t(x >> 8), 0, 255};
+		return img;
+	}
+
+	// 8 × 3 pixels in three colours: red fills the first row and goes on into the second, green
+	// ends the second, and blue and red alternate in the third.
+	Image Bands()
+	{
+		Image img(8, 3, {255, 0, 0, 255});
+		for (int x = 3; x < 8; x++)
+			img.At(x, 1) = {0, 255, 0, 255};
+		for (int x = 0; x < 8; x += 2)
+			img.At(x, 2) = {0, 0, 255, 255};
+		return img;
+	}
+
 	// Four pixels with alpha 255, 128, 0 and 255, so the output shows whether alpha is kept and
 	// which row is written first.
 	Image Quad2x2()
@@ -225,6 +283,13 @@
 	Bytes expected = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 32, 0x28,
 		0, 0, 255, 255, 0, 255, 0, 128, 255, 0, 0, 0, 255, 255, 255, 255};
 	EXPECT_EQ(Bake::EncodeTGA(Quad2x2()), expected);
+
+	// A given alpha-bit count replaces the 8 in the descriptor and leaves the top-left bit.
+	Bake::TgaOptions noAlphaBits;
+	noAlphaBits.alphaBits = 0;
+	Bytes b = Bake::EncodeTGA(Quad2x2(), noAlphaBits);
+	ASSERT_EQ(b.size(), expected.size());
+	EXPECT_EQ(b[17], 0x20);
 }
 
 TEST(BakeTGAWriter, TrueColour24BottomUp)
@@ -234,10 +299,29 @@
 	o.topDown = false;
 	// Descriptor 0x00 means no alpha bits and a bottom-left origin, so the image's second row
 	// comes out first, as 3-byte BGR.
-	Bytes expected = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0x00,
-		255, 0, 0, 255, 255, 255,		// bottom row first
-		0, 0, 255, 0, 255, 0};
+	Bytes expected = TgaHeader(2, 2, 2, 24, 0x00);
+	Raw(expected, {255, 0, 0, 255, 255, 255});		// bottom row first
+	Raw(expected, {0, 0, 255, 0, 255, 0});
 	EXPECT_EQ(Bake::EncodeTGA(Quad2x2(), o), expected);
+}
+
+TEST(BakeTGAWriter, SizesAbove255UseBothBytes)
+{
+	Bake::TgaOptions o;
+	o.bpp = 24;
+	// 300 is 0x012C, stored low byte first: the width at 12 and 13, the height at 14 and 15.
+	Bytes wide = Bake::EncodeTGA(Image(300, 2), o);
+	ASSERT_EQ(wide.size(), 18u + 300 * 2 * 3);
+	EXPECT_EQ(Bytes(wide.begin() + 12, wide.begin() + 16), (Bytes{0x2C, 0x01, 2, 0}));
+
+	Bytes tall = Bake::EncodeTGA(Image(2, 300), o);
+	ASSERT_EQ(tall.size(), 18u + 2 * 300 * 3);
+	EXPECT_EQ(Bytes(tall.begin() + 12, tall.begin() + 16), (Bytes{2, 0, 0x2C, 0x01}));
+
+	// The largest width the field can hold.
+	Bytes widest = Bake::EncodeTGA(Image(65535, 1), o);
+	ASSERT_EQ(widest.size(), 18u + 65535 * 3);
+	EXPECT_EQ(Bytes(widest.begin() + 12, widest.begin() + 16), (Bytes{0xFF, 0xFF, 1, 0}));
 }
 
 TEST(BakeTGAWriter, TrueColour16WithAlphaBit)
@@ -249,8 +333,32 @@
 	o.bpp = 16;
 	// Descriptor 0x21 is top-left origin with one alpha bit; opaque white is the word 0xFFFF, and
 	// white with alpha 0 clears only the top bit, 0x7FFF, stored little-endian as FF 7F.
-	Bytes expected = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 16, 0x21, 0xFF, 0xFF, 0xFF, 0x7F};
+	Bytes expected = TgaHeader(2, 2, 1, 16, 0x21);
+	Raw(expected, {0xFF, 0xFF, 0xFF, 0x7F});
 	EXPECT_EQ(Bake::EncodeTGA(img, o), expected);
+}
+
+TEST(BakeTGAWriter, TrueColour16ChannelOrder)
+{
+	Image img(3, 1);
+	img.At(0, 0) = {255, 0, 0, 255};
+	img.At(1, 0) = {0, 255, 0, 255};
+	img.At(2, 0) = {0, 0, 255, 255};
+	Bake::TgaOptions o;
+	o.bpp = 16;
+	// Below the alpha bit come red, green and blue, five bits each: 0xFC00, 0x83E0 and 0x801F.
+	Bytes plain = TgaHeader(2, 3, 1, 16, 0x21);
+	Raw(plain, {0x00, 0xFC, 0xE0, 0x83, 0x1F, 0x80});
+	EXPECT_EQ(Bake::EncodeTGA(img, o), plain);
+
+	// Run-length packets hold the same two-byte pixels.
+	Image reds(4, 1, {255, 0, 0, 255});
+	reds.At(3, 0) = {0, 255, 0, 255};
+	o.rle = true;
+	Bytes packed = TgaHeader(10, 4, 1, 16, 0x21);
+	Raw(packed, {0x82, 0x00, 0xFC});		// a run of three reds
+	Raw(packed, {0x00, 0xE0, 0x83});		// one literal green
+	EXPECT_EQ(Bake::EncodeTGA(reds, o), packed);
 }
 
 TEST(BakeTGAWriter, RunLengthPackets)
@@ -261,10 +369,12 @@
 	o.rle = true;
 	// Type 10 is run-length true colour; a packet byte with 0x80 set repeats one pixel (low seven
 	// bits + 1) times, so 0x82 gives 3, and 0x00 is a raw packet of one pixel.
-	Bytes expected = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 1, 0, 32, 0x28,
-		0x82, 0, 0, 255, 255,		// a run of three reds
-		0x00, 0, 255, 0, 255};		// one literal green
+	Bytes expected = TgaHeader(10, 4, 1, 32, 0x28);
+	Raw(expected, {0x82, 0, 0, 255, 255});		// a run of three reds
+	Raw(expected, {0x00, 0, 255, 0, 255});		// one literal green
 	EXPECT_EQ(Bake::EncodeTGA(img, o), expected);
+	// Sprites use this very form: 32 bits, top-down, run-length encoded.
+	EXPECT_EQ(Bake::EncodeSpriteTGA(img), expected);
 
 	Image mixed(3, 1);
 	mixed.At(0, 0) = {1, 1, 1, 255};
@@ -273,9 +383,16 @@
 	o.bpp = 24;
 	// Three different pixels share one raw packet with header 0x02 rather than forming three
 	// packets of one; at 24 bits the descriptor 0x20 has no alpha bits.
-	Bytes literal = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 1, 0, 24, 0x20,
-		0x02, 1, 1, 1, 2, 2, 2, 3, 3, 3};
+	Bytes literal = TgaHeader(10, 3, 1, 24, 0x20);
+	Raw(literal, {0x02, 1, 1, 1, 2, 2, 2, 3, 3, 3});
 	EXPECT_EQ(Bake::EncodeTGA(mixed, o), literal);
+
+	// A raw packet ends where a run begins.
+	Image lateRun(4, 1, {2, 2, 2, 255});
+	lateRun.At(0, 0) = {1, 1, 1, 255};
+	Bytes literalThenRun = TgaHeader(10, 4, 1, 24, 0x20);
+	Raw(literalThenRun, {0x00, 1, 1, 1, 0x82, 2, 2, 2});
+	EXPECT_EQ(Bake::EncodeTGA(lateRun, o), literalThenRun);
 
 	// Runs longer than 128 pixels split.
 	Image longRun(130, 1, {7, 7, 7, 255});
@@ -286,6 +403,110 @@
 	// 0xFF is a run of 0x7F + 1 = 128, and 0x81 is the remaining 2.
 	EXPECT_EQ(b[18], 0xFF);
 	EXPECT_EQ(b[22], 0x81);
+
+	// Exactly 128 equal pixels still fit one packet.
+	Bytes fullRun = Bake::EncodeTGA(Image(128, 1, {7, 7, 7, 255}), o);
+	ASSERT_EQ(fullRun.size(), 18u + 4);
+	EXPECT_EQ(fullRun[18], 0xFF);
+
+	// Raw packets have the same limit: 130 different pixels split as 128 + 2, so the second
+	// packet byte follows the first one and its 384 colour bytes.
+	Bytes longLiteral = Bake::EncodeTGA(DistinctColours(130), o);
+	ASSERT_EQ(longLiteral.size(), 18u + 1 + 128 * 3 + 1 + 2 * 3);
+	EXPECT_EQ(longLiteral[18], 0x7F);
+	EXPECT_EQ(longLiteral[403], 0x01);
+}
+
+TEST(BakeTGAWriter, RunLengthFormHoldsTheRawPixels)
+{
+	// Whether a packet may continue into the next row is the writer's choice, so several rows are
+	// compared after expansion and not packet by packet.
+	for (Bake::TgaKind kind : {Bake::TgaKind::COLOR_MAPPED, Bake::TgaKind::TRUE_COLOR, Bake::TgaKind::GREY})
+		for (bool topDown : {true, false})
+		{
+			SCOPED_TRACE(testing::Message() << "image type " << int(kind) << ", top-down " << topDown);
+			Bake::TgaOptions o;
+			o.kind = kind;
+			o.topDown = topDown;
+			Bytes raw = Bake::EncodeTGA(Bands(), o);
+			o.rle = true;
+			Bytes packed = Bake::EncodeTGA(Bands(), o);
+
+			// Pixels start after the header and, if colour-mapped, three palette entries of 3 bytes.
+			size_t start = kind == Bake::TgaKind::COLOR_MAPPED ? 18 + 9 : 18;
+			size_t pixelBytes = kind == Bake::TgaKind::TRUE_COLOR ? 4 : 1;
+			ASSERT_EQ(raw.size(), start + 8 * 3 * pixelBytes);
+			ASSERT_GT(packed.size(), start);
+
+			// Up to there the two files differ only in the image type's run-length bit, 8.
+			Bytes front(raw.begin(), raw.begin() + start);
+			front[2] = uint8_t(front[2] + 8);
+			EXPECT_EQ(Bytes(packed.begin(), packed.begin() + start), front);
+			EXPECT_EQ(ExpandPackets(packed, start, pixelBytes), Bytes(raw.begin() + start, raw.end()));
+		}
+}
+
+TEST(BakeTGAWriter, PaletteEntrySizes)
+{
+	Bake::TgaOptions o;
+	o.kind = Bake::TgaKind::COLOR_MAPPED;
+
+	// At 32 bits an entry is BGRA, and two reds that differ only in alpha are two entries.
+	Image reds(3, 1, {255, 0, 0, 255});
+	reds.At(1, 0) = {255, 0, 0, 64};
+	o.paletteBits = 32;
+	Bytes b = Bake::EncodeTGA(reds, o);
+	ASSERT_EQ(b.size(), 18u + 2 * 4 + 3);
+	EXPECT_EQ(b[5], 2);
+	EXPECT_EQ(b[7], 32);
+	EXPECT_EQ(Bytes(b.begin() + 18, b.end()), (Bytes{0, 0, 255, 255, 0, 0, 255, 64, 0, 1, 0}));
+
+	// At 15 and 16 bits an entry is a little-endian word with red 0x7C00 and green 0x03E0; the
+	// top bit is masked off, since it is no part of the colour.
+	Image redGreen(3, 1, {255, 0, 0, 255});
+	redGreen.At(1, 0) = {0, 255, 0, 255};
+	for (int bits : {15, 16})
+	{
+		SCOPED_TRACE(bits);
+		o.paletteBits = bits;
+		Bytes w = Bake::EncodeTGA(redGreen, o);
+		ASSERT_EQ(w.size(), 18u + 2 * 2 + 3);
+		EXPECT_EQ(w[7], bits);
+		EXPECT_EQ(w[18], 0x00);
+		EXPECT_EQ(w[19] & 0x7F, 0x7C);
+		EXPECT_EQ(w[20], 0xE0);
+		EXPECT_EQ(w[21] & 0x7F, 0x03);
+		EXPECT_EQ(Bytes(w.begin() + 22, w.end()), (Bytes{0, 1, 0}));
+	}
+}
+
+TEST(BakeTGAWriter, PaletteHolds256Colours)
+{
+	Bake::TgaOptions o;
+	o.kind = Bake::TgaKind::COLOR_MAPPED;
+	Bytes b = Bake::EncodeTGA(DistinctColours(256), o);
+	ASSERT_EQ(b.size(), 18u + 256 * 3 + 256);
+	// The count of 256 needs the high byte of its field, and the last pixel has the last index.
+	EXPECT_EQ(Bytes(b.begin(), b.begin() + 18), TgaHeader(1, 256, 1, 8, 0x20, 256, 24));
+	EXPECT_EQ(b.back(), 255);
+}
+
+TEST(BakeTGAWriter, ColourMappedBottomUp)
+{
+	Image img(1, 2, {255, 0, 0, 255});
+	img.At(0, 1) = {0, 255, 0, 255};
+	Bake::TgaOptions o;
+	o.kind = Bake::TgaKind::COLOR_MAPPED;
+	o.topDown = false;
+	Bytes b = Bake::EncodeTGA(img, o);
+	ASSERT_EQ(b.size(), 18u + 2 * 3 + 2);
+	EXPECT_EQ(b[17], 0x00);
+	// Looked up in the palette, the first index is the bottom row's green, the second the red.
+	ASSERT_LT(b[24], 2);
+	ASSERT_LT(b[25], 2);
+	size_t first = 18 + size_t(b[24]) * 3, second = 18 + size_t(b[25]) * 3;
+	EXPECT_EQ(Bytes(b.begin() + first, b.begin() + first + 3), (Bytes{0, 255, 0}));
+	EXPECT_EQ(Bytes(b.begin() + second, b.begin() + second + 3), (Bytes{0, 0, 255}));
 }
 
 TEST(BakeTGAWriter, ColourMappedAndGrey)
@@ -314,25 +535,50 @@
 	grey.kind = Bake::TgaKind::GREY;
 	// Type 3 grey at 8 bits: red gives 76 and green 149, which agree with 0.299 × 255 and 0.587 ×
 	// 255 with the fractions dropped, and the third pixel is red again.
-	Bytes g = {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 1, 0, 8, 0x20, 76, 149, 76};
+	Bytes g = TgaHeader(3, 3, 1, 8, 0x20);
+	Raw(g, {76, 149, 76});
 	EXPECT_EQ(Bake::EncodeTGA(img, grey), g);
+
+	// Type 11 is run-length grey; no two neighbours match, so one raw packet holds all three.
+	grey.rle = true;
+	Bytes packed = TgaHeader(11, 3, 1, 8, 0x20);
+	Raw(packed, {0x02, 76, 149, 76});
+	EXPECT_EQ(Bake::EncodeTGA(img, grey), packed);
+}
+
+TEST(BakeTGAWriter, GreyBottomUp)
+{
+	Image img(1, 2, {255, 0, 0, 255});
+	img.At(0, 1) = {0, 255, 0, 255};
+	Bake::TgaOptions o;
+	o.kind = Bake::TgaKind::GREY;
+	o.topDown = false;
+	Bytes expected = TgaHeader(3, 1, 2, 8, 0x00);
+	Raw(expected, {149, 76});		// the green bottom row first
+	EXPECT_EQ(Bake::EncodeTGA(img, o), expected);
 }
 
 TEST(BakeTGAWriter, RejectsWhatNoReaderTakes)
 {
 	Bake::TgaOptions o;
-	// 8 bits per pixel is refused for true colour.
-	o.bpp = 8;
-	EXPECT_THROW(Bake::EncodeTGA(Quad2x2(), o), std::invalid_argument);
+	// True colour has 16, 24 or 32 bits per pixel; 8 and 48 are refused.
+	for (int bpp : {8, 48})
+	{
+		o.bpp = bpp;
+		EXPECT_THROW(Bake::EncodeTGA(Quad2x2(), o), std::invalid_argument) << bpp;
+	}
 	EXPECT_THROW(Bake::EncodeTGA(Image()), std::invalid_argument);
-	// 300 distinct colours, red x & 255 and green x >> 8, are more than the 256 entries an 8-bit
-	// index can reach.
-	Image colourful(300, 1);
-	for (int x = 0; x < 300; x++)
-		colourful.At(x, 0) = {uint8_t(x), uint8_t(x >> 8), 0, 255};
+	// 65536 is the first width or height that the header's 16-bit fields cannot hold.
+	EXPECT_THROW(Bake::EncodeTGA(Image(65536, 1)), std::invalid_argument);
+	EXPECT_THROW(Bake::EncodeTGA(Image(1, 65536)), std::invalid_argument);
+	// An 8-bit index reaches 256 entries, so 257 distinct colours are the first count too many.
 	Bake::TgaOptions mapped;
 	mapped.kind = Bake::TgaKind::COLOR_MAPPED;
-	EXPECT_THROW(Bake::EncodeTGA(colourful, mapped), std::invalid_argument);
+	for (int count : {257, 300})
+		EXPECT_THROW(Bake::EncodeTGA(DistinctColours(count), mapped), std::invalid_argument) << count;
+	// Palette entries have 15, 16, 24 or 32 bits.
+	mapped.paletteBits = 8;
+	EXPECT_THROW(Bake::EncodeTGA(Quad2x2(), mapped), std::invalid_argument);
 }
 
 TEST(BakeFontMetrics, FormatMatchesTheMetricsFileLayout)
